The parental gate closes by itself after 20 seconds without a tap, and nothing on the screen announces it. A grown-up who reads the instruction slowly or is distracted for a moment is suddenly back on the screen they came from, and may take that for a fault or a refusal. Show a small visual countdown during the last five seconds before the idle close, one mark per second left. It should disappear again as soon as the idle time starts over. When the gate closes must not change, and no new translated text or picture should be needed.

The idle close lives in tick. Each call returns early once done_ is set, otherwise it adds dt to idle_ and calls close when idle_ reaches kIdleSeconds, which the class declares as 20. Between zero and that limit the function has no visible effect at all. The player sees the same picture at one second and at nineteen, and then the scene changes.

That is awkward because the gate is a reading task. The instruction names numbers in words, and a parent reading in a second language, or one with a child pulling at the tablet, can easily need a while. The time limit itself is reasonable, since an abandoned gate should not stay open. What is missing is a warning that leaves enough time to react, because a single touch is enough to start the full time again.

I want the warning to be a picture and not a sentence. A text such as "closing in 5" would need an entry in the translation table of every language, and dataForKey answers with the key itself when the table has no text, so a missing entry would put a raw key on the screen. A row of dots needs no words. The progress row already uses two pictures, cmp_parents_dot_on.png and cmp_parents_dot.png, and they carry exactly the lit and spent states that a countdown needs.

I considered dimming the whole layer instead, because opacity cascades to children by default and one setOpacity call would do it. But dimming makes the instruction harder to read at the very moment when the parent should hurry, and it does not say how much time is left. Five small dots going out one after another leave the texts and keys untouched and show the remaining seconds.

The number of lit dots follows from the time left, which is kIdleSeconds minus idle_. While more than five seconds are left the result is 0, which means the row is hidden. From then on I round up, so that a dot stays lit until its second has fully run out. Rounding down would show four dots almost immediately after the countdown appears, and none during the whole last second, which looks as if the gate had missed its own deadline.

Take a gate that has been idle for 14.9 seconds. Today tick compares 14.9 with 20 and does nothing more. With the countdown, 5.1 seconds are left, the result is 0 and the row stays hidden, so the screen looks as it does today. At 15.5 seconds the present code still only compares. The new code finds 4.5 seconds left, rounds up to 5 and shows the row with all five dots lit.

At 18.2 seconds there are 1.8 seconds left, so two dots are lit and three are plain. If the parent now touches the screen outside the keys, idle_ goes back to 0, the next tick finds almost 20 seconds left and the row disappears. If nobody touches anything, the tick that brings idle_ to 20 calls close exactly as it does now. The comparison and its limit stay as they are, so the moment of closing does not move.

I update the row from tick alone. The comment above tick says that onDigit and touchBegan both set the sum back to 0, and I could repaint the row in each of them as well. That would spread the same call over three functions for no visible gain, because the director runs the timers before it draws, so a tap is reflected by the next tick before the next picture appears. It also keeps the done_ check in front of every change to the row.

The row has to be found again from tick, and the class has no member for it. The header does not need one: a node can carry a name, so I name the row when it is built and look it up with getChildByName. The lookup runs on every frame, but it is one search among the few direct children of this layer, so I accept its cost. It also means that there is no additional plain pointer to clear when the gate leaves the stage.

Repainting is worth limiting, though. spriteFrameByName writes a log line when a frame is missing, and a repaint of five dots on every frame would flood the log for five seconds if the sheet lacked one of the pictures. The number shown changes only once per second, so I keep the last shown number in the row's user data, the word that Node offers for such state, and return early when it has not changed. A new node starts with 0 there, which matches a row that starts hidden.

Choosing the lit or plain picture is already written out inside showProgress. The countdown needs the same choice, so I move it into a small helper that both use. The behaviour of the progress row stays the same: empty slots are still skipped, the same two names are used, and a dot whose frame is not in the cache keeps the picture it has.

The row goes near the top edge at 92 percent of the width and 90 percent of the height, away from the middle of the screen. The dots are drawn at half size and 13 points apart, half the step of the progress row, so the two rows are not confused. On a canvas 568 points wide the centre is at about 523 and the outer dots sit 26 points to either side, well inside the edge. That the spot is free in every language has to be checked on the device, since a long heading could come close.

If the row cannot be created, the gate should still open. A countdown is a courtesy and no precondition for the task, so init simply leaves it out, and tick then finds no child of that name and skips the painting. A dot that cannot be made is skipped in the same way while the others are kept. Their tags are their positions in the row, so a gap does not shift the meaning of the rest.

A test can drive the gate through the director with fixed frame times. It should check that the row is invisible at 14 seconds, visible with five lit dots shortly after 15, and down to one dot after 19.5. A touch at that point should hide the row after the next frame and leave the gate open, and a second idle period should show the row again from five. It should also confirm that an untouched gate is still open just before 20 seconds and closed once they are reached, because that timing must not change.

@@ -8,6 +8,7 @@
  */
 #include "Classes/screens/ParentalGate.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Classes/app/GameResources.h"
@@ -41,6 +42,13 @@
 constexpr float kDotStep = 26;
 constexpr const char* kTickKey = "ParentalGate::tick";
 
+// The countdown before an idle gate closes: one dot for each of the last seconds, drawn as a
+// smaller copy of the progress row. The layer finds the row again by its name.
+constexpr int kCountdownSeconds = 5;
+constexpr float kCountdownScale = 0.5f;
+constexpr float kCountdownStep = kDotStep * kCountdownScale;
+constexpr const char* kCountdownName = "ParentalGate::countdown";
+
 struct PurposeInfo {
     ParentalGate::Purpose purpose;
     const char* key;
@@ -93,6 +101,52 @@
     return label;
 }
 
+// Gives a dot its lit or its plain picture, for the progress row and the countdown alike. A dot
+// whose frame is not in the cache keeps the picture it has.
+void paintDot(mz::Sprite& dot, bool lit) {
+    const char* name = lit ? "cmp_parents_dot_on.png" : "cmp_parents_dot.png";
+    if (mz::SpriteFrame* frame = mz::SpriteFrameCache::shared().spriteFrameByName(name))
+        dot.setDisplayFrame(frame);
+}
+
+// How many seconds the countdown shows after `idle` seconds without a tap; 0 while it is not due.
+// Rounded up, so a dot stays lit until its second is over: 15.5 s idle leave 4.5 s and show 5.
+int countdownFor(float idle) {
+    const float left = ParentalGate::kIdleSeconds - idle;
+    if (left > kCountdownSeconds) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// The row of the countdown around `centre`, built hidden. Each dot is tagged with its place in the
+// row, so a dot that cannot be made leaves a gap and the others keep their meaning.
+mz::RefPtr<mz::Node> countdownRow(const mz::Vec2& centre) {
+    auto row = mz::Node::create();
+    if (!row) return {};
+    const float x0 = -kCountdownStep * (kCountdownSeconds - 1) / 2.0f;
+    for (int i = 0; i < kCountdownSeconds; ++i) {
+        auto dot = mz::Sprite::createWithSpriteFrameName("cmp_parents_dot.png");
+        if (!dot) continue;
+        dot->setScale(kCountdownScale);
+        dot->setPosition({x0 + kCountdownStep * static_cast<float>(i), 0});
+        dot->setTag(i);
+        row->addChild(dot.get());
+    }
+    row->setName(kCountdownName);
+    row->setPosition(centre);
+    row->setVisible(false);
+    return row;
+}
+
+// Lights one dot per second left and hides the row at 0. The row's user data holds the number
+// shown last (0 for a new row), so the dots are repainted once a second and not on every frame.
+void showCountdown(mz::Node& row, int seconds) {
+    if (row.getUserData() == seconds) return;
+    row.setUserData(seconds);
+    row.setVisible(seconds > 0);
+    for (int i = 0; i < kCountdownSeconds; ++i)
+        if (auto* dot = dynamic_cast<mz::Sprite*>(row.getChildByTag(i))) paintDot(*dot, i < seconds);
+}
+
 }  // namespace
 
 const char* ParentalGate::keyOf(Purpose purpose) {
@@ -193,6 +247,9 @@
     }
     buildProgress();
     buildPad();
+    // In the top corner across from the back button. It stays hidden until tick finds the idle
+    // close near, and the gate works without it if it cannot be made.
+    if (auto countdown = countdownRow({W * 0.92f, H * 0.9f})) addChild(countdown.get(), 2);
 
     // A tap outside the keys counts as activity too (the keys' menu sees touches first).
     setTouchPriority(kTouchPriority);
@@ -237,12 +294,8 @@
 // after a wrong tap puts them all out. With two right taps, dots 0 and 1 are lit and dot 2 is
 // plain.
 void ParentalGate::showProgress() {
-    mz::SpriteFrameCache& frames = mz::SpriteFrameCache::shared();
-    for (int i = 0; i < ParentalGateChallenge::kLength; ++i) {
-        if (!dots_[i]) continue;
-        const char* name = i < challenge_.rightSoFar() ? "cmp_parents_dot_on.png" : "cmp_parents_dot.png";
-        if (mz::SpriteFrame* frame = frames.spriteFrameByName(name)) dots_[i]->setDisplayFrame(frame);
-    }
+    for (int i = 0; i < ParentalGateChallenge::kLength; ++i)
+        if (dots_[i]) paintDot(*dots_[i], i < challenge_.rightSoFar());
 }
 
 void ParentalGate::buildPad() {
@@ -319,11 +372,16 @@
 }
 
 // Sums the frame times and closes the gate once they reach kIdleSeconds. onDigit and touchBegan
-// set the sum back to 0, so the full time starts again after each tap.
+// set the sum back to 0, so the full time starts again after each tap. The countdown is painted
+// here alone: the tick that follows a tap finds the small sum and hides the row again.
 void ParentalGate::tick(float dt) {
     if (done_) return;
     idle_ += dt;
-    if (idle_ >= kIdleSeconds) close();
+    if (idle_ >= kIdleSeconds) {
+        close();
+        return;
+    }
+    if (mz::Node* row = getChildByName(kCountdownName)) showCountdown(*row, countdownFor(idle_));
 }
 
 void ParentalGate::pass() {
